The tests for the session log and the last-error record let real faults through. The threaded test can pass without the reader looking at a single error, and it would not notice an error handed out twice or shown beside a command from another round. Cover those cases. Also check that a new error replaces the old one, that taking an error returns its HID text, that nested operations log in order with their own outcomes, that the null logger drops trace and information calls, and that the forwarding logger passes on trace calls and the information source.

The weakest point is the threaded test of LastError. The reader loops on while (!stop), takes the record with get(true), and counts a record as torn when only one of the two texts is empty or when their numbers differ. The only verdict is that torn equals 0 after the writer has joined. That verdict says nothing about whether the reader inspected any error at all.

Take the case where the writer thread finishes its 20000 rounds before the reader first tests stop. The loop body then does not run, torn is still 0, and the test passes without looking at anything. The same happens if every read comes back empty, because an empty message beside an empty HID text counts as consistent. Scheduling makes the first case unlikely, but a test should not depend on scheduling to mean something.

The second gap is about clearing. get(true) is meant to hand an error out and empty it, so each round's error should reach the reader at most once. Suppose the clearing were lost and the reader received "message 42" with "hid 42" twice in a row. Under the present lines both reads have matching numbers, so torn stays 0. If I remember the highest round seen so far, the second 42 is not greater than the first and can be counted as a repeat.

The third gap is the last command. The writer calls setError and then setLastCommand in each round, yet the reader ignores mLastCommand entirely. With 42 in the message, the command can be "command 42", or "command 41" if the read falls between the two calls. Nothing else is legitimate. For round 0 the earlier value is an empty command, because nothing has been set before it.

I therefore want one inspection that applies all these rules to a single ConnectionError, used both in the loop and once more after the join. The read after the join is what removes the dependence on scheduling. Error 19999 was either taken inside the loop or is still in the record, because only the reader clears it. In both cases the newest round seen must end at 19999, and the last command must be "command 19999".

I considered making the writer wait until the reader has taken something, for instance with a second atomic flag. That would guarantee an overlap, but it would also impose an order on the two threads and hide some of the interleavings this test exists to provoke. Checking the final state costs two extra reads and leaves the threads free. The round count then appears in more than one place, so it deserves a name rather than a repeated literal.

The inspection has to return early when a record is torn. Parsing a round number only makes sense once both texts are present and agree, and otherwise one fault would be counted under several headings. The existing offsets still fit, since "message " has eight characters and "hid " has four. The torn check itself keeps its two conditions, so nothing that fails today can pass afterwards.

The single-threaded checks of LastError have a smaller hole. After get(true), the test looks at taken.mMessage and taken.mLastCommand but not at taken.mHidError. A version that emptied the HID text before copying it would get past that test, although the threaded one would probably catch it. The expected value is simply L"hid says no", so I add it where the other two fields are compared.

I also want a case for overwriting. The record is described as the last error, and the session may well set a second error before the watchdog reads the first. After L"FileStat" with L"hid says no" and then L"FileRead" with L"hid timed out", a read must give the second pair as a whole, with the command that was set before them untouched. The same test can start by confirming that a new record is empty in all three fields, which the threaded test relies on for round 0.

On the logging side, traced runs a single operation from start to end, so it cannot show how two operations interleave. Real operations probably call each other, and the braces in "Enter {" and "Exit OK }" only help a reader if they nest properly. I want an outer operation that succeeds around an inner one that fails. The expected order is outer enter, inner enter, inner "Exit FAIL }", outer "Exit OK }". Reading the log while the outer trace is still open also proves that the Enter line is written at construction.

LogCapture::texts returns the lines of one source only, so it loses the order between two sources. I could index entries() by hand, but eight separate comparisons would be harder to read than one list. A small helper that turns each entry into source and text joined by a colon gives a list that QStringList comparison handles directly. It belongs beside traced in the anonymous namespace, since only these tests need it.

The NullLogger test makes one explicit call, LogError, and leaves trace output to traced. ILogger has three methods, so LogTrace and LogInformation should be called there directly too. An empty capture is also weak evidence by itself, because a capture that collects nothing would look the same. Running traced through a TarrowLogger into the same capture afterwards must yield two entries, which shows that the earlier silence comes from NullLogger.

The TarrowLogger test promises level, code and source, but for the information entry it compares only level and text. The source should be QStringLiteral("Tether"), and a swap of source and text for that level would at least be reported on both fields. There is no direct LogTrace call either, so I add a third call and expect three entries instead of two. I leave the code of trace and information entries unchecked, because the Logger functions for those levels take no code and I would only be guessing the stored value.

All these expectations describe behaviour that the headers already state, so the program itself should need no change. The one I infer rather than read directly is that a second setError overwrites an uncleared first one, and the name and description of the record support that. The threaded test keeps its 20000 rounds and its existing reader loop condition, with one read for inspection and one for the final command after the join, so its running time should barely move.

@@ -30,6 +30,16 @@
     result = outcome;
     return result;
 }
+
+// Every captured line as "source: text" in the order logged, so that the lines of several
+// sources can be compared together.
+QStringList lines(const LogCapture& log)
+{
+    QStringList all;
+    for (const Logger::Entry& entry : log.entries())
+        all.append(QStringLiteral("%1: %2").arg(entry.where, entry.text));
+    return all;
+}
 }
 
 TEST(SessionLoggingTest, TraceBracketsAnOperationWithItsOutcome)
@@ -58,14 +68,40 @@
     }
 }
 
+TEST(SessionLoggingTest, NestedTracesKeepTheirOrderAndTheirOwnOutcome)
+{
+    LogCapture log;
+    TarrowLogger logger;
+    bool outer = false;
+    {
+        OperationTrace trace(&logger, "Session::Sync", &outer);
+        // The Enter line is written at once, the Exit line not before the scope ends.
+        EXPECT_EQ(lines(log), QStringList{QStringLiteral("Session::Sync: Enter {")});
+        traced(&logger, false);
+        outer = true;
+    }
+    // The inner operation closes first, and its failure does not colour the outer one.
+    EXPECT_EQ(lines(log), QStringList({QStringLiteral("Session::Sync: Enter {"),
+                                       where + QStringLiteral(": Enter {"),
+                                       where + QStringLiteral(": Exit FAIL }"),
+                                       QStringLiteral("Session::Sync: Exit OK }")}));
+}
+
 TEST(SessionLoggingTest, NullLoggerWritesNothing)
 {
     LogCapture log;
     NullLogger logger;
     traced(&logger, false);
     logger.LogError(999, "KelmarUSBConnection::Timeout", "W: XXXXXX CONNECTION TIMEOUT XXXX");
-    // Nothing reaches the capture, neither the trace lines nor the explicit error.
+    logger.LogTrace("Session::Sync", "Command 7 sent");
+    logger.LogInformation("Tether", "Skipping 0 length file 0x00910001");
+    // Nothing reaches the capture, neither the trace lines nor the explicit calls.
     EXPECT_TRUE(log.entries().empty());
+
+    // The same capture does collect from a TarrowLogger, so the silence is the NullLogger's.
+    TarrowLogger forwarding;
+    traced(&forwarding, false);
+    EXPECT_EQ(log.entries().size(), 2u);
 }
 
 TEST(SessionLoggingTest, TarrowLoggerForwardsLevelCodeAndSource)
@@ -74,15 +110,40 @@
     TarrowLogger logger;
     logger.LogError(999, "KelmarUSBConnection::Timeout", "SER1: XXXXXX CONNECTION TIMEOUT XXXX");
     logger.LogInformation("Tether", "Skipping 0 length file 0x00910001");
+    logger.LogTrace("Session::Sync", "Command 7 sent");
     const std::vector<Logger::Entry> entries = log.entries();
     // One entry per call, in call order.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].level, Logger::Error);
     EXPECT_EQ(entries[0].code, 999u);
     EXPECT_EQ(entries[0].where, QStringLiteral("KelmarUSBConnection::Timeout"));
     EXPECT_EQ(entries[0].text, QStringLiteral("SER1: XXXXXX CONNECTION TIMEOUT XXXX"));
     EXPECT_EQ(entries[1].level, Logger::Information);
+    EXPECT_EQ(entries[1].where, QStringLiteral("Tether"));
     EXPECT_EQ(entries[1].text, QStringLiteral("Skipping 0 length file 0x00910001"));
+    EXPECT_EQ(entries[2].level, Logger::Trace);
+    EXPECT_EQ(entries[2].where, QStringLiteral("Session::Sync"));
+    EXPECT_EQ(entries[2].text, QStringLiteral("Command 7 sent"));
+}
+
+TEST(LastErrorTest, NewErrorReplacesTheWholeOldOne)
+{
+    LastError record;
+    // A new record holds neither an error nor a command.
+    const ConnectionError fresh = record.get(false);
+    EXPECT_TRUE(fresh.mMessage.empty());
+    EXPECT_TRUE(fresh.mHidError.empty());
+    EXPECT_TRUE(fresh.mLastCommand.empty());
+
+    record.setLastCommand(L"FileRead(7)");
+    record.setError(L"FileStat", L"hid says no");
+    record.setError(L"FileRead", L"hid timed out");
+
+    // Message and HID text both come from the second error; the command is untouched.
+    const ConnectionError second = record.get(true);
+    EXPECT_EQ(second.mMessage, L"FileRead");
+    EXPECT_EQ(second.mHidError, L"hid timed out");
+    EXPECT_EQ(second.mLastCommand, L"FileRead(7)");
 }
 
 TEST(LastErrorTest, ClearingKeepsTheLastCommand)
@@ -99,6 +160,7 @@
     // the clearing.
     const ConnectionError taken = record.get(true);
     EXPECT_EQ(taken.mMessage, L"FileStat");
+    EXPECT_EQ(taken.mHidError, L"hid says no");
     EXPECT_EQ(taken.mLastCommand, L"FileStat(file.mNumber, &stat)");
 
     const ConnectionError after = record.get(false);
@@ -113,9 +175,10 @@
     // show a message and HID text that were written together.
     LastError record;
     std::atomic<bool> stop{false};
-    // The writer runs 20000 rounds and then raises stop, which ends the reader's loop.
+    const int rounds = 20000;
+    // The writer runs all rounds and then raises stop, which ends the reader's loop.
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < rounds; ++i)
         {
             const std::wstring n = std::to_wstring(i);
             record.setError(L"message " + n, L"hid " + n);
@@ -123,18 +186,49 @@
         }
         stop = true;
     });
+    // The command a round leaves behind; before round 0 there is none.
+    const auto commandOf = [](int round) {
+        return round < 0 ? std::wstring() : L"command " + std::to_wstring(round);
+    };
     int torn = 0;
-    while (!stop)
-    {
+    int repeated = 0;
+    int misplaced = 0;
+    int newest = -1;
+    const auto inspect = [&](const ConnectionError& e) {
         // get(true) clears on each read, so the reader sees both empty records and fresh ones. A
         // record is torn when only one side is empty, or when the numbers differ. For example,
         // with i = 42, substr(8) of message 42 and substr(4) of hid 42 must both give 42.
-        const ConnectionError e = record.get(true);
         if (e.mMessage.empty() != e.mHidError.empty())
+        {
             ++torn;
-        else if (!e.mMessage.empty() && e.mMessage.substr(8) != e.mHidError.substr(4))
+            return;
+        }
+        if (e.mMessage.empty())
+            return;
+        if (e.mMessage.substr(8) != e.mHidError.substr(4))
+        {
             ++torn;
-    }
+            return;
+        }
+        // A cleared error must not come back, so the rounds seen only ever rise.
+        const int round = std::stoi(e.mMessage.substr(8));
+        if (round <= newest)
+            ++repeated;
+        newest = round;
+        // A round writes its error first and its command second: a read in between still shows
+        // the command of the round before.
+        if (e.mLastCommand != commandOf(round) && e.mLastCommand != commandOf(round - 1))
+            ++misplaced;
+    };
+    while (!stop)
+        inspect(record.get(true));
     writer.join();
+    // The last error was either taken in the loop or is still waiting here, so at least one
+    // error is inspected however the threads were scheduled.
+    inspect(record.get(true));
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(newest, rounds - 1);
+    EXPECT_EQ(record.get(false).mLastCommand, commandOf(rounds - 1));
+}
